The scale bar comes out at the wrong length when an image's pixels are not square. Pixel Spacing can give one distance between rows and another between columns, but the bar is always measured with the first value, so a horizontal bar labelled 100 mm can cover a different length. A quarter turn of the display has the same effect on a vertical bar, and the written copy keeps its spacing values in the unturned order. The bar should match its label in either direction, and the copy's Pixel Spacing and Imager Pixel Spacing should describe its own pixels. Images with one usable value stay as they are.

The bar is only worth having if its length is true, because somebody will hold it against anatomy and read off millimetres. Today that length is double(mm) / mmPerPixel, where mmPerPixel is what PixelSpacingOf returns, and PixelSpacingOf reads just ValueAt(0) of (0028,0030). Its own comment says that the value serves a vertical and a horizontal bar alike. That is correct for square pixels and wrong for any others.

DICOM defines the two values of Pixel Spacing by direction. The first is the distance between the centres of adjacent rows, which is the vertical size of a pixel, and the second is the distance between adjacent columns, which is the horizontal size. A vertical bar on an unturned image therefore needs the first value, which it already gets. A horizontal bar needs the second value, which nothing in the present calculation looks at.

Take a spacing of 0.2\0.25, an image 3000 pixels wide and 2000 high, and a request for 100 mm. The image is not taller than it is wide, so the bar is horizontal. The present code computes 100 / 0.2 = 500 pixels. Each of those pixels is 0.25 mm wide, so the bar covers 125 mm while its text says 100 mm. With the horizontal spacing the length is 100 / 0.25 = 400 pixels, which is 100 mm.

Rotation is the second half of the problem. MakeReducedCopy burns the display rotation into the canvas, and w and h are read from that canvas. If the same image is shown after one quarter turn, the canvas is 2000 by 3000 and the bar becomes vertical. The vertical direction of the canvas now runs along the rows of the source, so its pixels are 0.25 mm high. The present 500 pixels again cover 125 mm, and the correct length is again 400 pixels.

So simply using the second value for horizontal bars would not be enough: it would still fail on turned images. What the bar needs is the spacing of the picture as it is shown. I describe that with a small structure, AxisSpacing, holding a vertical and a horizontal value, and shownSpacingOf fills it from the image. It exchanges the two values when DisplayRotation is 1 or 3. Half turns and flips leave each direction on its own axis, so they need no treatment.

The written copy has a related fault. CopyAttributesFrom brings over the source's attributes, and its second argument keeps only the attributes that describe the copy's own pixels, such as size and bit depth. Its declaration does not count the spacing among those, so the copy of a turned image carries the spacing in the order of the unturned source. In the example the copy says 0.2\0.25 although its rows are now 0.25 mm apart. Any later measurement on it, including another scale copy, would start from the wrong numbers.

I therefore exchange the values right after CopyAttributesFrom, whenever the source is shown on its side. I do this for Pixel Spacing and for Imager Pixel Spacing (0018,1164), because both list the row distance first and both would otherwise contradict the turned pixels. The exchange works on the text of the values and not on parsed numbers. A decimal string in DICOM has a limited length, and formatting a double again could change the digits or exceed that limit.

The public interface stays as it is. The bench and the tests call MakeScaleCopy with one number, and they may rightly expect that number to decide the length. If MakeScaleCopy looked up the attribute itself and overrode its argument, those calls could produce a different bar. I move the drawing into a local function, copyWithBar, which takes both directions. MakeScaleCopy passes its number for both, and CopyImageWithScale passes what shownSpacingOf found.

Another possibility is to resample the canvas to square pixels first and keep a single spacing. That would need no per-direction length, but it would interpolate every pixel of the image for the sake of a label, and it would change the copy's size. Choosing the right divisor is exact and leaves the pixel matrix as it is. The comment about the canvas having one canvas pixel for each image pixel remains valid, and it is the reason why the division gives the right number.

The length can only be computed once the direction is known, so it moves below the creation of the canvas. There I name the condition h > w as portrait and use it twice: for the divisor and for the branch that lays out the bar. If the two decisions were written separately, a later change to one of them could bring back exactly this fault. The check for an unusable spacing stays ahead of the canvas, so a bad argument still throws before any rendering starts. It keeps its negated form for both values, so NaN is still refused.

Incomplete attributes need a defined result. When the first value is missing, not a number, or not above zero, PixelSpacingOf still returns false and the user still gets the existing message. When only the second value is absent or unusable, shownSpacingOf uses the first for both directions, which is what happens today. The exchange in the copy is stricter: it requires exactly two usable values. Otherwise a spacing such as "0.2\" would end up with an empty first value, and the copy would lose the spacing that it has now.

The parsing rules should exist once, since two values now go through them. I put the presence check, the reading with "." as the separator and the test for a finite, positive number into spacingValue, with the index as a parameter. PixelSpacingOf becomes a call with index 0. For a spacing of 0.127\0.14 it returns 0.127 before and after, and it leaves its output argument untouched on failure, as it does now.

Images with equal spacing in both directions get the same bar as before. With 0.2\0.2 the length is 500 pixels in either orientation, and exchanging equal values writes the same two numbers back. The images that change are those with two different values: their horizontal bars when unturned, their vertical bars after a quarter turn, and the spacing stored in a turned copy. I think that is the right limit for a change to a measuring aid.

A test should pin down the bar that CopyImageWithScale produces for 0.2\0.25, once unturned in landscape and once after a quarter turn, and expect 400 pixels for 100 mm in both. An unturned portrait image with the same spacing should keep 500. The turned copy should read 0.25\0.2 in both spacing attributes, and the unturned one should keep 0.2\0.25. One more case should cover a single value of 0.2 on a turned image, where the length is 500 and the attribute stays a single value. MakeScaleCopy with an explicit number should still follow that number alone.

@@ -1,8 +1,9 @@
 /*
  * Writes a copy of the current image with a bar of a chosen length in millimetres burnt into its
  * pixels. A menu entry gives the length, directly or through mnuZoomCustom_Click and
- * ScaleFromAnswer; CopyImageWithScale then reads the pixel spacing, has MakeScaleCopy draw and
- * render the bar, and writes the result as a new DICOM file to the scans folder. The source image
+ * ScaleFromAnswer; CopyImageWithScale then reads the pixel spacing of both directions as the image
+ * is shown, has copyWithBar draw and render the bar with the spacing of the direction it lies in,
+ * and writes the result as a new DICOM file to the scans folder. The source image
  * itself is left as it is, and failures are logged and shown to the user.
  */
 #include "viewer/scalecopy.h"
@@ -47,6 +48,60 @@
     return text;
 }
 
+// Millimetres per pixel of the picture as it is shown, in its two directions.
+struct AxisSpacing
+{
+    double vertical = 0;
+    double horizontal = 0;
+};
+
+// One value of a spacing attribute, index from 0. False, and mm unchanged, when it is missing or
+// unusable.
+bool spacingValue(const LibAttribute &spacing, int index, double &mm)
+{
+    if (!spacing.IsPresent() || index >= spacing.ValueCount())
+        return false;
+    bool ok = false;
+    const double v = spacing.ValueAt(index).toString().trimmed().toDouble(&ok); // DICOM writes "."
+    // The spacing becomes a divisor, so zero, negative and non-finite values count as no spacing.
+    if (!ok || !std::isfinite(v) || v <= 0)
+        return false;
+    mm = v;
+    return true;
+}
+
+// True after one or three quarter turns: the rows of the image then run vertically on the screen.
+bool shownOnItsSide(const LibImage &image) { return image.DisplayRotation() % 2 != 0; }
+
+// The spacing of the image as it is shown. Pixel Spacing gives the distance between rows first and
+// the distance between columns second; without a usable second value the pixels count as square.
+bool shownSpacingOf(const LibImage &image, AxisSpacing &spacing)
+{
+    double betweenRows = 0;
+    if (!ScaleCopy::PixelSpacingOf(image, betweenRows))
+        return false;
+    double betweenColumns = betweenRows;
+    spacingValue(image.FindAttribute(0x0028, 0x0030), 1, betweenColumns);
+    if (shownOnItsSide(image))
+        spacing = AxisSpacing{betweenColumns, betweenRows};
+    else
+        spacing = AxisSpacing{betweenRows, betweenColumns};
+    return true;
+}
+
+// Exchanges the two values of a spacing attribute. Their text is kept, so no digit changes. An
+// attribute without two usable values stays as it is.
+void swapSpacingValues(LibImage &image, quint16 group, quint16 element)
+{
+    const LibAttribute spacing = image.FindAttribute(group, element);
+    double value = 0;
+    if (spacing.ValueCount() != 2 || !spacingValue(spacing, 0, value) || !spacingValue(spacing, 1, value))
+        return;
+    const QString first = spacing.ValueAt(0).toString().trimmed();
+    const QString second = spacing.ValueAt(1).toString().trimmed();
+    image.AddAttribute(group, element, QString(second + QLatin1Char('\\') + first));
+}
+
 } // namespace
 
 ScaleCopy::ScaleCopy(MainWindow *form, const ZoomMenu &entries, QObject *parent) : QObject(parent), m_form(form)
@@ -94,34 +149,29 @@
 
 bool ScaleCopy::PixelSpacingOf(const LibImage &image, double &mmPerPixel)
 {
-    // Only the first value of Pixel Spacing is read, and MakeScaleCopy uses it for a vertical and
-    // a horizontal bar alike.
-    const LibAttribute spacing = image.FindAttribute(0x0028, 0x0030);
-    if (!spacing.IsPresent() || spacing.ValueCount() < 1)
-        return false;
-    bool ok = false;
-    const double v = spacing.ValueAt(0).toString().trimmed().toDouble(&ok); // DICOM writes "."
-    // The spacing becomes a divisor, so zero, negative and non-finite values count as no spacing.
-    if (!ok || !std::isfinite(v) || v <= 0)
-        return false;
-    mmPerPixel = v;
-    return true;
-}
-
-LibImagePtr ScaleCopy::MakeScaleCopy(const LibImage &source, qint16 mm, double mmPerPixel)
-{
-    // Written as a negation so that NaN is refused too.
-    if (!(mmPerPixel > 0))
+    // Only the first value, the distance between rows; shownSpacingOf reads the second one too.
+    return spacingValue(image.FindAttribute(0x0028, 0x0030), 0, mmPerPixel);
+}
+
+namespace {
+
+// The work of MakeScaleCopy and CopyImageWithScale. The spacing is that of the source as shown.
+LibImagePtr copyWithBar(const LibImage &source, qint16 mm, const AxisSpacing &spacing)
+{
+    // Written as negations so that NaN is refused too.
+    if (!(spacing.vertical > 0) || !(spacing.horizontal > 0))
         throw LibError(LibError::InvalidArgument, QStringLiteral("No pixel spacing"));
-    // The bar length in image pixels: 100 mm at 0.2 mm per pixel gives 500. It fits only because
-    // the canvas has scale 1, with one canvas pixel for each image pixel.
-    const double length = double(mm) / mmPerPixel;
 
     // The whole image at scale 1, as it is shown.
     LibImagePtr canvas = source.MakeReducedCopy(0, 0, source.PixelWidth(), source.PixelHeight(), 1.0);
     // Whatever labels the copy carries would be burnt in with the bar, so they go first.
     canvas->Labels()->Clear();
     const int w = canvas->PixelWidth(), h = canvas->PixelHeight();
+    // The bar is vertical in a portrait picture, else horizontal, and is measured in that direction.
+    const bool portrait = h > w;
+    // The bar length in image pixels: 100 mm at 0.2 mm per pixel gives 500. It fits only because
+    // the canvas has scale 1, with one canvas pixel for each image pixel.
+    const double length = double(mm) / (portrait ? spacing.vertical : spacing.horizontal);
 
     auto text = std::make_shared<LibLabel>();
     text->LabelType = LibLabel::TextLabel;
@@ -138,7 +188,7 @@
     bar->LabelType = LibLabel::RulerLabel;
     bar->Anchored = true;
 
-    if (h > w) {
+    if (portrait) {
         // Portrait: a vertical bar at the right edge, its text turned beside it.
         bar->setExactHeight(length);
         bar->Width = kBarThickness;
@@ -175,6 +225,12 @@
 
     // The source's attributes, except those that describe the pixels the rendering made.
     copy->CopyAttributesFrom(source, true);
+    // The rotation is in the copy's pixels, so after a quarter turn its rows lie as far apart as
+    // the source's columns did: Imager Pixel Spacing and Pixel Spacing follow.
+    if (shownOnItsSide(source)) {
+        swapSpacingValues(*copy, 0x0018, 0x1164);
+        swapSpacingValues(*copy, 0x0028, 0x0030);
+    }
     // Images with three samples per pixel are colour and keep their interpretation. The others
     // hold rendered grey values, in which higher means brighter, as MONOCHROME2 states.
     if (copy->FindAttribute(0x0028, 0x0002).toInt() != 3)
@@ -200,6 +256,14 @@
     return copy;
 }
 
+} // namespace
+
+LibImagePtr ScaleCopy::MakeScaleCopy(const LibImage &source, qint16 mm, double mmPerPixel)
+{
+    // One number stands for square pixels: it measures the bar in either direction.
+    return copyWithBar(source, mm, AxisSpacing{mmPerPixel, mmPerPixel});
+}
+
 void ScaleCopy::CopyImageWithScale(qint16 mm)
 {
     if (!m_form || !m_form->DV[0] || m_form->DV[0]->ViewerImages().ItemCount() < 1)
@@ -208,17 +272,17 @@
     if (!source)
         return;
     const QString title = AppState().AppTitle;
-    double spacing = 0;
+    AxisSpacing spacing;
     // Without a spacing no length in millimetres can be drawn, so the user is told and nothing is
     // written.
-    if (!PixelSpacingOf(*source, spacing)) {
+    if (!shownSpacingOf(*source, spacing)) {
         LogError(LibError::InvalidArgument, QStringLiteral("The image has no pixel spacing (0028,0030)"), kSource);
         MsgBox(m_form, titleText(QStringLiteral("ScaleCopyNoPixelSpacing")), MessageBoxes::Icon::Exclamation,
                MessageBoxes::Buttons::Ok, title);
         return;
     }
     try {
-        LibImagePtr copy = MakeScaleCopy(*source, mm, spacing);
+        LibImagePtr copy = copyWithBar(*source, mm, spacing);
         // The copy is complete, so this reference to the source is given up before the file is
         // written.
         source.reset();
